The policy map's layout depends on how many bins each state variable has, but that fact is scattered through the code as bare numbers. The grid size, the conversion from box number to cell and the block size each repeat it in their own form, including combined divisors such as 9 and 54 that a reader must factor by hand. State the bin counts in one place and have these sizes and offsets follow from them. Also make the right-minus-left difference of the action values easier to read. The map must look exactly as it does today.

The map shows 162 boxes as a grid of 9 rows and 18 columns, and every one of those numbers follows from four bin counts: three for cart position, three for cart velocity, six for pole angle and three for angular velocity. The present code never names these counts as constants. `kRows`, `kCols` and `kBoxes` are three independent literals, `policy_map_cell` uses the divisors 3, 9 and 54 together with the moduli 3 and 6, and the constructor sets `block_rows` and `block_cols` to 3 and 6 again.

The difficulty is that the same digit means different things. In the row formula, the 2 in `2 - v_bin` is the last velocity bin, the 3 that multiplies it is the number of angular-velocity rows in a block, and the 2 in `2 - omega_bin` is the last angular-velocity bin. A reader has to work out which is which, and nothing ties the 6 in `x_bin * 6` to the 6 assigned to `block_cols`. If one of them is altered alone, the code still compiles, and the block lines no longer agree with the cells.

I name the four bin counts and derive the rest from them. A block has `kOmegaBins` rows and `kThetaBins` columns, the grid has `kVBins` blocks down and `kXBins` across, and `kBoxes` is the product of rows and columns. The derived values are 3 by 6 for a block, 9 by 18 for the grid and 162 boxes, so the constants keep the values they have now. The constructor takes its block size from the same names.

For the decoding I could keep a single expression per bin and write the divisors as products, such as `kXBins * kVBins * kThetaBins` in place of 54. That names the numbers but still makes each line repeat the previous one's divisor. Taking a remainder and passing the quotient on to the next variable needs only one count per step, and it shows directly that position varies fastest. The last variable takes the quotient without a remainder, as `b / 54` does today.

Box 88 is a good example because its bins differ. Today `b` is 87, which gives `x_bin` 0, `v_bin` 29 % 3 = 2, `theta_bin` 9 % 6 = 3 and `omega_bin` 87 / 54 = 1, so the cell is row 1, column 3, or 21. In the new form `rest` goes from 87 to 29 to 9, the bins are again 0, 2, 3 and 1, and the cell is 21. Box 162 still lands in cell 17 and box 1 in cell 144, as the comment says.

Numbers outside 1 to 162 are not meaningful cells, but I do not want them to change either. Successive truncating integer divisions by 3, 3 and 6 give the same quotient as one division by 54, so box 163 still gets an `omega_bin` of 3. Adding a final remainder by `kOmegaBins` would look more uniform, but it would wrap that value to 0, so I leave it out.

In `trial_ended` the table is column-major, and the present subtraction computes two offsets with a cast around each. For box 88 it reads element 249 minus element 87. I take a pointer to each action's column instead, with `push_right` starting `kBoxes` after `push_left`, and index both with `box - 1`, which reads the same two elements. The check above the loop already requires `2 * kBoxes` values, so both columns lie inside the table, and the pointers are used only for reading during this call.

The block labels remain written out, because they carry the bin bounds as text and cannot be derived from counts. Existing tests check that the 162 boxes map onto cells and that one box lands at `1 * 18 + 3`, and they compare grid values through `policy_map_cell`. A test worth having pins the corner cells 144 and 17 with literal numbers, plus a table with distinct values in each column, so that a swapped sign or a wrong column offset is caught.

@@ -17,7 +17,13 @@
 
 namespace {
 
-constexpr int kRows = 9, kCols = 18, kBoxes = 162;
+// The bins of the four state variables. A box number counts through them in this order, x fastest.
+constexpr int kXBins = 3, kVBins = 3, kThetaBins = 6, kOmegaBins = 3;
+// A block of the map holds one x bin and one velocity bin. Inside it the angle runs along the
+// columns and the angular velocity along the rows.
+constexpr int kBlockRows = kOmegaBins, kBlockCols = kThetaBins;
+constexpr int kRows = kVBins * kBlockRows, kCols = kXBins * kBlockCols;
+constexpr int kBoxes = kRows * kCols;
 constexpr long kStepsBetweenClockReads = 64;
 constexpr double kSecondsBetweenOutlines = 0.05;
 
@@ -26,13 +32,20 @@
 }  // namespace
 
 int policy_map_cell(int box) {
-    const int b = box - 1;
-    // Box 162 gives b = 161: x_bin 2, v_bin 53 % 3 = 2, theta_bin 17 % 6 = 5, omega_bin 2. That is
+    // Each variable's bin is a remainder, and the quotient goes on to the next variable. Box 162
+    // starts from 161: x_bin 2, v_bin 53 % 3 = 2, theta_bin 17 % 6 = 5, omega_bin 2. That is
     // row 0 and column 17, cell 17, top right. Box 1 gives row 8, column 0, cell 144.
-    const int x_bin = b % 3, v_bin = b / 3 % 3, theta_bin = b / 9 % 6, omega_bin = b / 54;
+    int rest = box - 1;
+    const int x_bin = rest % kXBins;
+    rest /= kXBins;
+    const int v_bin = rest % kVBins;
+    rest /= kVBins;
+    const int theta_bin = rest % kThetaBins;
+    const int omega_bin = rest / kThetaBins;
     // The highest velocity and angular-velocity bins go to the top rows, because the row index
-    // counts down from 2.
-    const int row = (2 - v_bin) * 3 + (2 - omega_bin), col = x_bin * 6 + theta_bin;
+    // counts down from the last bin.
+    const int row = (kVBins - 1 - v_bin) * kBlockRows + (kOmegaBins - 1 - omega_bin);
+    const int col = x_bin * kBlockCols + theta_bin;
     return row * kCols + col;
 }
 
@@ -44,8 +57,8 @@
     g.cols = kCols;
     // Cells start as NaN before any run; run_started replaces them with zeros.
     g.values.assign(kRows * kCols, std::numeric_limits<double>::quiet_NaN());
-    g.block_rows = 3;
-    g.block_cols = 6;
+    g.block_rows = kBlockRows;
+    g.block_cols = kBlockCols;
     g.col_blocks = {"x < -0.8", "-0.8 to 0.8", "x > 0.8"};
     g.row_blocks = {"cart velocity > 0.5 m/s", "-0.5 to 0.5", "< -0.5"};
     g.note =
@@ -76,11 +89,12 @@
 RunCourse PolicyMap::trial_ended(const TrialReport& r) {
     // Both action columns are needed, so the table must hold at least 324 values.
     if (!r.q_val || r.q_val->numel() < 2 * kBoxes) return RunCourse::go_on;
-    const rt::Value& q = *r.q_val;
+    // Column-major: the push-left column Q(:, 1), then the push-right column Q(:, 2).
+    const double* const push_left = r.q_val->data();
+    const double* const push_right = push_left + kBoxes;
     double largest = 0;
     for (int box = 1; box <= kBoxes; ++box) {
-        // Column-major: Q(box, 1) then, 162 further, Q(box, 2).
-        const double d = q[static_cast<std::size_t>(kBoxes + box - 1)] - q[static_cast<std::size_t>(box - 1)];
+        const double d = push_right[box - 1] - push_left[box - 1];
         chart_.grid.values[static_cast<std::size_t>(policy_map_cell(box))] = d;
         // Non-finite differences are stored but do not set the limit. If every difference is zero
         // or non-finite, the limit stays 1, so the colour range never collapses to zero.
